The daylight-saving read benchmark gives only one ratio per opening, so a run that falls behind the line does not show where the time went. The line time also grows with every answer for the table, so a record answered twice raises the allowance and hides the waste it should expose. Count each record once in the line time, report repeated answers, and name the record that lost the most time in each run. A new `--by-record` option should print the loss per record over the runs. An opening that ends with records missing must exit 1.

The benchmark adds up `lineBytes` in a slot on `MemoryAnswerArrived`: while the dialog is visible, each answer whose address falls in `mem::DaylightSaving` adds the bytes of its exchange. After the wait ends, `readsMs` is divided by `bench::WireMs(lineBytes)`, and that ratio, printed with the total times and the byte count, is all that a run has to say. The figure tells me whether the opening kept up with the line, but not which of the reads was slow when it did not.

The second problem is more serious, because it makes the ratio forgiving in the wrong case. The slot looks only at the area and the address, so a second answer for a record adds its bytes just like the first one. The divisor then grows together with the time wasted. A client that reads records twice keeps the line busy and looks efficient, although the user waits longer for the same table.

A worked example shows the size of this. Suppose that one exchange takes 40 bytes. At 38400 baud with ten bits per byte, the line carries 3840 bytes per second, so 32 exchanges are 1280 bytes or about 333.3 ms. If each record were answered twice before the dialog finished, the present code would count 2560 bytes, or about 666.7 ms. Reads that took 680 ms would get the ratio 1.02 and pass the default limit of 1.1. With each record counted once, the same 680 ms are compared with 333.3 ms, the ratio is 2.04 and the benchmark fails as it should.

I therefore want a small record of each opening, `ReadTimeline`, which replaces the bare `lineBytes` and `shownNs`. It keeps the first answer of each record in the order of arrival, with the time since the previous first answer and the line time of that exchange. A further answer for a known record only increments `repeats`. It adds no bytes, and it does not move `lastNs` either, so the time it cost is charged to the next new record instead of disappearing.

The starting point of the first wait has to be the moment at which the dialog shows, because that is when the reads are queued and because `readsMs` starts there too. The show watcher therefore sets both `shownNs` and `lastNs` through `Show`. The time from the menu command to the show event stays out of the first record's wait, just as it stays out of the ratio.

The second example is a single stall. Take the same 40-byte exchanges and let record 17 come 20 ms late. The reads take about 353.3 ms, the ratio is 1.06, and the present output gives no hint that one read was responsible. Under the new code the ratio is the same 1.06, but the additional line names record 17 with 30.4 ms for 10.4 ms of line time. That separates one stall from a small delay on each read, which is the first thing I would want to know before looking for a cause.

One noisy opening should not send anybody after the wrong record, since the runs wander with the load of the machine. For that reason `--by-record` collects the lost time of each record over the runs and prints its median and its maximum. A record that is slow every time has a high median, whereas a random hiccup only shows in the maximum. The table is optional because it is 32 lines long, and it comes before the closing summary, so that the summary remains the last line on standard output.

I considered printing every arrival of every run instead. With the default of nine runs that would be 288 lines, and the reader would still have to work out the medians by hand. I also considered failing whenever a repeat occurs. However, a repeat is not wrong in itself, and its cost is now in the ratio, where `--max-ratio` already decides what is acceptable. Reporting the number is enough.

Missing records need a decision of their own. The wait ends when `dst.ReadComplete()` holds, and the dialog probably decides that from the number of answers, so a repeat could stand in for a record that never came. `ReadingData` also finishes when a read is aborted. In both cases the ratio would describe fewer than 32 reads while the output says 32. The run therefore compares the number of distinct records with `mem::DaylightSaving.count`, and when they differ it prints the shortfall on standard error and returns 1. This check also guarantees that `Slowest` never works on an empty vector and that every record has a value for each run.

The time per record is slightly less exact than the total. The answer reaches the client before its own ACK has gone out, so that ACK falls into the wait of the following record, and the first record's wait lacks one. A value just below zero is therefore possible and harmless. I leave it unclamped, because rounding it up to zero would hide how the figure is made. The ratio itself does not use these waits: it still comes from `readsMs` and the line time of the whole table.

Some things have to move with this. The slot now reads `clock`, so the timer must be declared before the connection is made. It is safe to read there, because each run starts it before calling `ReadDaylightSavingTable`, and the visibility test ignores answers outside an opening. The timeline is replaced by a fresh one at the start of each run. The median of the ratios goes through the same `Median` helper as the table, which takes the element at `size() / 2` after sorting, so the value that decides the exit code is picked as before.

What should be pinned down is mostly arithmetic. With 32 distinct answers, the byte count, the ratio and the existing lines of output must be what they are now, with zero repeated answers reported. Adding a second answer for one record must leave the line time unchanged, raise the repeat count to one and lengthen the wait of the next new record. An opening with 31 distinct records must exit 1. The header comment needs the new option in its usage line and a sentence on how repeats are counted, since it describes what the line time consists of.

@@ -5,8 +5,11 @@
 // its answer, both with their ACK). The reads themselves are timed from the
 // moment the dialog shows (when it queues them) to the last record shown.
 // Exit 1 when the median run takes longer than --max-ratio times that (single
-// runs wander with the load of the machine; all of them are printed).
-//   lmt_dst_read_bench [--bin DIR] [--runs N] [--max-ratio R]
+// runs wander with the load of the machine; all of them are printed), or when
+// an opening ends without all 32 records. A record counts once in the line
+// time, however often it is answered. Each run names the record that lost the
+// most time against the line; --by-record prints that loss for every record.
+//   lmt_dst_read_bench [--bin DIR] [--runs N] [--max-ratio R] [--by-record]
 #include <features/DaylightSavingDialog.h>
 
 #include <core/ClientCore.h>
@@ -37,6 +40,46 @@
     return bench::ExchangeBytes(MemoryBlock{uint8_t(a.Area()), a.LinearAddress(), a.data});
 }
 
+// The records of one opening in the order they came in, each at its first
+// answer. A further answer for a record is a repeat: it adds nothing to the
+// line time, and the time it took is part of the wait for the next record.
+struct ReadTimeline {
+    struct RecordWait {
+        int record;
+        double waitMs; // since the record before it, or since the dialog showed
+        double wireMs; // the line time of its exchange
+        double LostMs() const { return waitMs - wireMs; }
+    };
+    std::vector<RecordWait> waits;
+    qint64 shownNs = 0;
+    qint64 lastNs = 0;
+    int lineBytes = 0;
+    int repeats = 0;
+
+    void Show(qint64 nowNs) { shownNs = lastNs = nowNs; }
+    void Add(int record, qint64 nowNs, int bytes) {
+        if (std::any_of(waits.begin(), waits.end(),
+                        [&](const RecordWait& w) { return w.record == record; })) {
+            ++repeats;
+            return;
+        }
+        waits.push_back({record, double(nowNs - lastNs) / 1e6, bench::WireMs(bytes)});
+        lastNs = nowNs;
+        lineBytes += bytes;
+    }
+    // The record that lost the most time; there must be one.
+    const RecordWait& Slowest() const {
+        return *std::max_element(
+            waits.begin(), waits.end(),
+            [](const RecordWait& a, const RecordWait& b) { return a.LostMs() < b.LostMs(); });
+    }
+};
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +94,9 @@
                                       "Exit 1 when the median run is above this share of the "
                                       "line time.",
                                       "R", "1.1");
-    p.addOptions({binOpt, runsOpt, ratioOpt});
+    const QCommandLineOption byRecordOpt("by-record",
+                                         "Print the time each record lost over the runs.");
+    p.addOptions({binOpt, runsOpt, ratioOpt, byRecordOpt});
     p.process(app);
     const QDir bin(p.value(binOpt));
     const int runs = std::max(1, p.value(runsOpt).toInt());
@@ -67,16 +112,17 @@
         return 1;
 
     DaylightSavingDialog& dst = client.main.DaylightSaving();
-    int lineBytes = 0;
+    QElapsedTimer clock;
+    ReadTimeline timeline;
     QObject::connect(&core, &ClientCore::MemoryAnswerArrived, [&](const MemoryAnswer& a) {
-        if (dst.isVisible() && a.Area() == mem::Area::External &&
-            mem::DaylightSaving.IndexOf(a.LinearAddress()) >= 0)
-            lineBytes += ExchangeBytes(a);
+        if (!dst.isVisible() || a.Area() != mem::Area::External)
+            return;
+        const int record = mem::DaylightSaving.IndexOf(a.LinearAddress());
+        if (record >= 0)
+            timeline.Add(record, clock.nsecsElapsed(), ExchangeBytes(a));
     });
 
     // The reads are queued when the dialog shows.
-    QElapsedTimer clock;
-    qint64 shownNs = 0;
     struct ShowWatch : QObject {
         std::function<void()> shown;
         bool eventFilter(QObject*, QEvent* e) override {
@@ -85,12 +131,13 @@
             return false;
         }
     } watch;
-    watch.shown = [&] { shownNs = clock.nsecsElapsed(); };
+    watch.shown = [&] { timeline.Show(clock.nsecsElapsed()); };
     dst.installEventFilter(&watch);
 
     std::vector<double> ratios;
+    std::vector<std::vector<double>> lostMs(size_t(mem::DaylightSaving.count)); // by record
     for (int run = 0; run < runs; ++run) {
-        lineBytes = 0;
+        timeline = ReadTimeline{};
         clock.start();
         dst.ReadDaylightSavingTable();
         if (!WaitForSignal(&core, &ClientCore::MemoryAnswerArrived, 10000,
@@ -99,17 +146,33 @@
             return 1;
         }
         const double totalMs = double(clock.nsecsElapsed()) / 1e6;
-        const double readsMs = totalMs - double(shownNs) / 1e6;
-        const double wire = bench::WireMs(lineBytes);
+        const double readsMs = totalMs - double(timeline.shownNs) / 1e6;
+        if (int(timeline.waits.size()) != mem::DaylightSaving.count) {
+            std::fprintf(stderr, "run %d: only %d of %d records came in\n", run + 1,
+                         int(timeline.waits.size()), mem::DaylightSaving.count);
+            return 1;
+        }
+        const double wire = bench::WireMs(timeline.lineBytes);
         const double ratio = readsMs / wire;
         ratios.push_back(ratio);
         std::printf("run %d: 32 reads in %.1f ms (%.1f ms from the menu command); line time "
                     "%.1f ms (%d bytes); ratio %.3f\n",
-                    run + 1, readsMs, totalMs, wire, lineBytes, ratio);
+                    run + 1, readsMs, totalMs, wire, timeline.lineBytes, ratio);
+        const ReadTimeline::RecordWait& slowest = timeline.Slowest();
+        std::printf("       record %d lost the most: %.1f ms for %.1f ms of line time; "
+                    "repeated answers: %d\n",
+                    slowest.record, slowest.waitMs, slowest.wireMs, timeline.repeats);
+        for (const ReadTimeline::RecordWait& w : timeline.waits)
+            lostMs[size_t(w.record)].push_back(w.LostMs());
         dst.close();
     }
     std::sort(ratios.begin(), ratios.end());
-    const double median = ratios[ratios.size() / 2];
+    const double median = Median(ratios);
+    if (p.isSet(byRecordOpt)) {
+        for (size_t k = 0; k < lostMs.size(); ++k)
+            std::printf("record %2d: lost %.2f ms (median), %.2f ms (most)\n", int(k),
+                        Median(lostMs[k]), *std::max_element(lostMs[k].begin(), lostMs[k].end()));
+    }
     std::printf("daylight-saving dialog, 32 reads at 38400 baud: ratio min %.3f median %.3f "
                 "max %.3f (limit %.2f)\n",
                 ratios.front(), median, ratios.back(), maxRatio);
